Running detect-time on a folder logs a note for each recording whose start had to be taken from its name. These notes go out while the folder is still being probed. If a later recording fails, the run ends without a report, yet the log already holds notes about times that were never reported, and they stand ahead of the error that matters. A failed probe should leave no such notes behind, just as it leaves no partial report. When every recording can be read, the same notes should appear in their present order, once the whole folder has been probed. The report and the errors stay as they are.

The probe loop in runFolderDetectTime does two jobs for each recording. It calls probeSpan, and when the span's source is TimeSource::Name it logs nameTimeNote straight away, before the span goes into found. The next recording is probed only after that. If its probe fails, the function returns the error immediately, and whatever was logged for earlier recordings has already gone to standard error.

That is at odds with what the file promises about itself. The opening comment says the report is written in one piece at the end so that a failed probe leaves no partial report. The notes are remarks on that report: they say that a given start came from a file name and not from the metadata. Without the report they describe values the user never receives, and they put unrelated lines in front of the error that ended the run.

Take a folder with a.mp4, which has no creation time but a date in its name, and b.mp4, which has no duration. Under the present lines a.mp4 is probed, its note is logged at info level, then b.mp4 fails and the function returns that error. The log holds one note and there is no report. With the note held back until the loop has finished, the same folder gives only the error for b.mp4. If b.mp4 is readable instead, the note for a.mp4 is still logged, only after the probe of b.mp4 and not before it.

The cause is purely one of timing, so the remedy is to log after the loop. Nothing extra has to be collected for that, because each Found already keeps a pointer to its Recording and the full RecordingSpan, which are exactly the two arguments nameTimeNote takes. I could gather finished note strings in a second vector during the loop, but that would store text derived from data I already hold. I prefer a small function, logNameTimes, that walks the vector of Found and applies the same TimeSource::Name test.

For a separate function to take that vector, Found can no longer be a struct local to runFolderDetectTime. I move it to an unnamed namespace in front of that function, so it stays private to this source file and the header needs no change. Its comment about pointing into the listed recordings moves with it and still holds: the notes are read while those recordings are alive and unchanged, well before the report is built.

Where the call goes matters. Today the notes come out in the order of the listing, because the loop follows it. Once found is sorted by start time, that order is lost. A folder listing a.mp4 at second 200 and b.mp4 at second 100, both dated by name, logs a.mp4 first today, but would log b.mp4 first if I walked the vector after the sort. Calling logNameTimes between the loop and the sort keeps a.mp4 first. Time order would match the report, but nothing about this problem calls for changing the order, so I leave it alone.

There is one cost. On a large folder the notes no longer trickle out during probing; they arrive together at the end of it. I accept that, since they were never meant as a progress display, and until the last probe succeeds it is not known whether there will be a report for them to explain. The threshold check stays in logInfo, so a run that does not show info messages remains silent about them. The opening comment also needs rewording, since it lists the steps for a folder and should now say when the notes are logged.

A test should use a fake runner with a name-dated recording followed by one whose probe fails, and check that the error comes back while the shared console has received no note. A second case should have two name-dated recordings whose time order is the reverse of their name order, and check that both notes appear in name order while the report lines appear in time order. Folders whose recordings all carry a creation time log no note either way.

@@ -1,8 +1,9 @@
 /*
  * Reports when recordings were made, as JSON on standard output. A single file gives one document
  * with its time and the zone offset the job named; a folder gives a line per recording, each with
- * path, start and length. For a folder the steps are list, probe, sort and print, with the text
- * written in one piece at the end, so a failed probe leaves no partial report.
+ * path, start and length. For a folder the steps are list, probe, note, sort and print: the notes
+ * on times taken from names are logged once every probe has succeeded, and the text is written in
+ * one piece at the end, so a failed probe leaves neither a partial report nor notes about one.
  */
 #include "cli/detect_time.h"
 
@@ -51,17 +52,33 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// A recording of the folder and what its probe told.
+struct Found {
+  // Points into the listed recordings, which therefore have to stay unchanged until the report
+  // is built.
+  const Recording* recording;
+  RecordingSpan span;
+};
+
+// Logs a note for each recording whose start came from its name, in the order given. To be called
+// only when every probe has succeeded: a run that fails prints no report the notes could explain.
+void logNameTimes(const std::vector<Found>& found) {
+  for (const Found& each : found) {
+    if (each.span.source == TimeSource::Name) {
+      logInfo("{}", nameTimeNote(*each.recording, each.span));
+    }
+  }
+}
+
+}  // namespace
+
 MaybeError runFolderDetectTime(const MediaTools& tools, FileSystem& fs, const std::string& folder) {
   Expected<std::vector<Recording>> listed = listRecordings(fs, folder);
   if (!listed) {
     return std::move(listed).error();
   }
-  struct Found {
-    // Points into the listed recordings, which therefore have to stay unchanged until the report
-    // is built.
-    const Recording* recording;
-    RecordingSpan span;
-  };
   std::vector<Found> found;
   found.reserve(listed->size());
   for (const Recording& recording : *listed) {
@@ -69,11 +86,10 @@
     if (!span) {
       return std::move(span).error();
     }
-    if (span->source == TimeSource::Name) {
-      logInfo("{}", nameTimeNote(recording, *span));
-    }
     found.push_back({&recording, std::move(*span)});
   }
+  // Ahead of the sort, so that the notes keep the order of the listing.
+  logNameTimes(found);
   // Nanoseconds decide only within the same second. Equal starts keep the order of the listing,
   // which is why the sort has to be stable.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
